A failed /Batch run usually leaves only an alarm and an exit status, so a script or login log cannot tell what went wrong. When a batch run fails on an invalid parameter, the named objects, loading, unloading, the settings window or saving the settings, standard error should carry the reason, in the result's own wording. Missing Presentation Manager, unreadable settings and an unusable program directory strike before the command line is read, so their reasons belong there in any mode. Finding Moltrax! already active or not active stays silent, as does a request ended by a signal. Exit statuses and result boxes stay unchanged.

A run collects its outcome in `run.rc`, `run.exit` and `run.szText`, and the end of the run shows that text in a box. With /Batch, `ShowResultMessage` sounds an alarm instead, and with /Quiet it does nothing. The text has been composed by then, often with a path and an error number in it, and it is lost.

The code already treats this as a problem in one place. `SettingsCanBeShown` writes `run.szText` to standard error when `programState.fBatch` is set, and its comment says the reason belongs where a script or a login's log reads it. `Export` and `Import` write their failures there in every mode. The failure branches of `Load`, `Unload`, `NamedObjectsFailed` and the rest of `Settings` do not, although the same argument applies to them.

The cause is that each branch sets the result by hand: the code, the status, the text, `fNoResultMessage`, and perhaps a write to standard error. I could put `if (programState.fBatch) WriteToStandardError(run.szText)` into every branch, but then the next failure someone writes could miss it again. I prefer one `Fail` member on `Run` that takes the code and the status, asks for the result to be shown and tells the reason. The branches then only compose their text and call it.

Writing once at the end of the run, just before `ShowResultMessage`, looks simpler, but `szText` is no longer only the reason by then. The notes about a damaged list or a bad administrator's profile file can be appended to it, and the latter has already gone to standard error by itself, so an import failure would repeat it. Telling the reason when the failure is recorded avoids this and keeps the immediate write that `Export` and `Import` have today.

There are two rules for who gets the reason, so `Fail` takes a small `ReasonTold` value. The default covers batch runs. `kAlways` is for the profile commands, which already write in every mode, and for settings that cannot be read. In that last case `fBatch` is forced to FALSE so that a box appears, and a test of the flag would suppress the reason.

Signals need care. A load whose wait is ended by a signal returns 95 and reaches the ordinary failure branch, where the text says that Moltrax! cannot be initialized. Nobody waits for that result, so the batch rule stays silent when `RunEndedBySignal()` is set. A run that opens the settings window is exempt through `fSettings`, because a signal closes that window in the normal way, and this keeps the missing-display message as it is.

Take `/Batch /Load` with MLTRXHK.BIN missing, so that `LoadHookHost` gives 2 and the status is `kHostNotStarted`, 20. Under the present lines `szText` receives the general text plus `IDM_HOST_NOT_STARTED` filled with the host's path and "2", the alarm may sound, and standard error stays empty. Under the new lines the status is still 20 and the same two texts go to standard error, with the carriage return between them turned into a newline.

The failures before `ParseCommandLine` are worse. When `WinInitialize` gives no handle, or `ChangeToProgramDir` fails, only `rc` and `exit` are set. `fNoResultMessage` starts as TRUE, so the run ends with status 10 or 12 and no word in any mode. The resource library is not loaded yet, so the texts have to be built-in English, like `kReadError`.

I do not turn those two failures into boxes. Without the Presentation Manager there can be no box, and before the command line is read nobody knows whether the user asked for /Batch, so a new box could stop a script. A separate helper, `FailWithoutBox`, leaves `fNoResultMessage` alone and writes to standard error. If the directory is C:\MOLTRAX and the error is 3, the present code says nothing, while the new code writes "The program's directory cannot be made current: C:\MOLTRAX (error 3)." and still ends with 12.

Saving the settings needs its own treatment, because it comes after the request and may follow a success. An /Initialize run that reaches its state turns on `fBatch` and `fQuiet` and leaves `szText` empty. If the disk is full, the status becomes `kSettingsNotSaved` without any explanation. Here I tell only the filled `IDM_SETTINGS_NOT_SAVED` message and not the whole `szText`, which would begin with an empty line in this case, or with a success message after a batch load. A save that fails after another failure is told as well, while the first failure keeps its status.

That message is needed twice, once for the box and once for standard error, so I want filling a message to be separate from appending it. A `Filled` member returns the finished text, and `Text` and `AppendText` build on it. The profile commands and `NamedObjectsFailed` can then drop their own format buffers.

Some outcomes stay silent on purpose. Status 5 for "already active" or "not active" means the requested state is there already, and 187 is the answer to a query; their statuses say everything a script needs, so those branches do not call `Fail`. An invalid parameter is different: it tells its reason, but I call `TellReason` directly there, because whether its box shows is probably settled by `ParseCommandLine` and I do not want to override that. Since parsing stops at the first bad argument, /Batch has to stand before it to count.

Two details of order matter. After `RunSettingsWindow` fails, `WinGetLastError` has to be read before `run.Text` loads a message, since that load may replace the last error, so `run.rc` is still assigned first. And `Fail` must come after the text is complete, because it writes `szText` as it stands. I also let both standard handles share one writing loop, so that an interrupted or partial write does not cut a reason short; a standard error that fails is still ignored.

Tests should run `/Batch /Load` without the host file and expect status 20 with the host's path on standard error, and run `/Batch /Unload` with no host active and expect status 5 with standard error empty. An /Initialize run whose settings cannot be written should give 15 and name the settings file there. A batch load ended by SIGTERM should give 143 and no reason. The failures of /Import and /Export should still appear exactly once, with and without /Batch.

@@ -31,6 +31,33 @@
 constexpr char kBuiltInTitle[] = "Moltrax!";
 constexpr char kReadError[] = "Error on reading  Moltrax! profile data.";
 constexpr char kHelpTitle[] = "Moltrax! V2.0";
+constexpr char kNoPmError[] = "The Presentation Manager cannot be initialized.";
+
+// All of text to a standard handle; 0 or the error of the write that failed.
+APIRET WriteAll(int fd, const std::string& text) {
+  for (size_t cbDone = 0; cbDone < text.size();) {
+    const ssize_t cb = write(fd, text.data() + cbDone, text.size() - cbDone);
+    if (cb < 0 && errno == EINTR) continue;
+    if (cb <= 0) return ERROR_WRITE_FAULT;
+    cbDone += static_cast<size_t>(cb);
+  }
+  return NO_ERROR;
+}
+
+// A result's text on standard error, its line breaks the terminal's. A
+// standard error that nobody reads any more is no reason to end the run.
+void WriteToStandardError(std::string text) {
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  text += '\n';
+  WriteAll(STDERR_FILENO, text);
+}
+
+// Which runs tell the reason of a failure on standard error, whatever else
+// shows the result.
+enum class ReasonTold {
+  kInBatch,  // a batch run, which shows no box, unless a signal ended its request
+  kAlways,   // every run
+};
 
 // Everything the run acquires, given back in the order of the end sequence.
 struct Run {
@@ -51,14 +78,37 @@
   }
   void Text(ULONG ulId) { Message(ulId, szText); }
   void Title(ULONG ulId) { Message(ulId, szTitle); }
-  // A line break and a further message behind the text, its placeholders
-  // filled with values.
-  void AppendText(ULONG ulId, std::initializer_list<std::string> values) {
+  // A message, its placeholders filled with values.
+  std::string Filled(ULONG ulId, std::initializer_list<std::string> values) {
     CHAR szFormat[CCH_MESSAGE], szFilled[CCH_MESSAGE];
     Message(ulId, szFormat);
     FillMessage(szFormat, values, szFilled, sizeof szFilled);
+    return szFilled;
+  }
+  void Text(ULONG ulId, std::initializer_list<std::string> values) {
+    std::snprintf(szText, sizeof szText, "%s", Filled(ulId, values).c_str());
+  }
+  // A line break and a further text or filled message behind the text.
+  void AppendText(const std::string& text) {
     const size_t cch = std::strlen(szText);
-    std::snprintf(szText + cch, sizeof szText - cch, "\r%s", szFilled);
+    std::snprintf(szText + cch, sizeof szText - cch, "\r%s", text.c_str());
+  }
+  void AppendText(ULONG ulId, std::initializer_list<std::string> values) { AppendText(Filled(ulId, values)); }
+
+  // Whatever shows the result (a box on a terminal, an alarm), the reason of
+  // a failure belongs where a script or a login's log reads it. Nobody waits
+  // for the reason of a batch request that a signal ended.
+  void TellReason(const std::string& reason, ReasonTold told = ReasonTold::kInBatch) const {
+    const bool fNobodyWaits = RunEndedBySignal() && !fSettings;
+    if (told == ReasonTold::kAlways || (programState.fBatch && !fNobodyWaits)) WriteToStandardError(reason);
+  }
+  // The request failed, and the text, complete by now, is the reason: it is
+  // told at once, and the result is shown at the end of the run.
+  void Fail(APIRET rcFailure, ExitStatus exitFailure, ReasonTold told = ReasonTold::kInBatch) {
+    rc = rcFailure;
+    exit = exitFailure;
+    programState.fNoResultMessage = FALSE;
+    TellReason(szText, told);
   }
 };
 
@@ -87,12 +137,8 @@
 void NamedObjectsFailed(Run& run, APIRET rc) {
   CHAR szDir[CCHMAXPATH];
   Os2QueryNamespace(szDir, sizeof szDir);
-  run.rc = rc;
-  run.exit = ExitStatus::kNamedObjectsUnusable;
-  CHAR szFormat[CCH_MESSAGE];
-  run.Message(IDM_NAMED_OBJECTS, szFormat);
-  FillMessage(szFormat, {szDir}, run.szText, sizeof run.szText);
-  programState.fNoResultMessage = FALSE;
+  run.Text(IDM_NAMED_OBJECTS, {szDir});
+  run.Fail(rc, ExitStatus::kNamedObjectsUnusable);
   programState.fStatus = FALSE;  // a failure, even of a status query
 }
 
@@ -119,8 +165,8 @@
     run.exit = ExitStatus::kActiveAlready;
     ReportReached(run, IDM_NOT_ACTIVE);
   } else if (run.rc == 1) {
-    run.exit = ExitStatus::kCannotUnload;
     run.Text(IDM_CANNOT_UNLOAD);
+    run.Fail(run.rc, ExitStatus::kCannotUnload);
   }
   if (run.rc != NO_ERROR) programState.fNoResultMessage = FALSE;
 }
@@ -152,17 +198,9 @@
       run.AppendText(IDM_HOST_NOT_STARTED, {host, std::to_string(run.rc)});
     else if (run.exit == ExitStatus::kHostSilent)
       run.AppendText(IDM_HOST_SILENT, {});
+    run.Fail(run.rc, run.exit);
   }
   programState.fNoResultMessage = FALSE;
-}
-
-// A result's text on standard error, its line breaks the terminal's. A
-// standard error that nobody reads any more is no reason to end the run.
-void WriteToStandardError(PCSZ pszText) {
-  std::string text = pszText;
-  std::replace(text.begin(), text.end(), '\r', '\n');
-  text += '\n';
-  [[maybe_unused]] const ssize_t cb = write(STDERR_FILENO, text.data(), text.size());
 }
 
 // The settings window needs a screen: without a display it would be a
@@ -171,14 +209,9 @@
 bool SettingsCanBeShown(Run& run) {
   const char* pszForced = std::getenv("OS2_DISPLAY");
   if (PmQueryDisplayShown() || (pszForced && std::strcmp(pszForced, "headless") == 0)) return true;
-  run.rc = ERROR_NOT_READY;
-  run.exit = ExitStatus::kSettingsFailed;
   run.Text(IDM_CANNOT_INITIALIZE);
   run.AppendText(IDM_NO_DISPLAY, {});
-  programState.fNoResultMessage = FALSE;
-  // Whatever shows the result (a box on a terminal, an alarm), the reason
-  // belongs where a script or a login's log reads it.
-  if (programState.fBatch) WriteToStandardError(run.szText);
+  run.Fail(ERROR_NOT_READY, ExitStatus::kSettingsFailed);
   return false;
 }
 
@@ -187,9 +220,8 @@
   EventSem guiActive;
   run.rc = guiActive.Create(SEM_GUIACTIVE);
   if (run.rc == ERROR_DUPLICATE_NAME) {
-    run.exit = ExitStatus::kSettingsOpen;
     run.Text(IDM_GUI_ACTIVE);
-    programState.fNoResultMessage = FALSE;
+    run.Fail(run.rc, ExitStatus::kSettingsOpen);
     return;
   }
   if (run.rc != NO_ERROR) {
@@ -209,22 +241,10 @@
   QMSG qmsg;
   if (!RunSettingsWindow(run.hab, &qmsg, programState.hmodResource, &run.data, &programState.hwndSettingsFrame)) {
     run.rc = ERRORIDERROR(WinGetLastError(run.hab));
-    run.exit = ExitStatus::kSettingsFailed;
     run.Text(IDM_CANNOT_INITIALIZE);
-    programState.fNoResultMessage = FALSE;
+    run.Fail(run.rc, ExitStatus::kSettingsFailed);
   }
   programState.hwndSettingsFrame = NULLHANDLE;
-}
-
-// All of text to standard output; 0 or the error of the write that failed.
-APIRET WriteToStandardOutput(const std::string& text) {
-  for (size_t cbDone = 0; cbDone < text.size();) {
-    const ssize_t cb = write(STDOUT_FILENO, text.data() + cbDone, text.size() - cbDone);
-    if (cb < 0 && errno == EINTR) continue;
-    if (cb <= 0) return ERROR_WRITE_FAULT;
-    cbDone += static_cast<size_t>(cb);
-  }
-  return NO_ERROR;
 }
 
 void Export(Run& run) {
@@ -235,17 +255,13 @@
     ulCount += pPrf->fDeleted ? 0 : 1;
     return true;
   });
-  run.rc = WriteToStandardOutput(ExportActionPrfs(run.data.pActionPrfList));
-  CHAR szFormat[CCH_MESSAGE];
+  run.rc = WriteAll(STDOUT_FILENO, ExportActionPrfs(run.data.pActionPrfList));
   if (run.rc == NO_ERROR) {
-    run.Message(IDM_EXPORTED, szFormat);
-    FillMessage(szFormat, {std::to_string(ulCount)}, run.szText, sizeof run.szText);
-    return;
-  }
-  run.exit = ExitStatus::kProfileFileFailed;
-  run.Message(IDM_NOT_EXPORTED, szFormat);
-  FillMessage(szFormat, {std::to_string(run.rc)}, run.szText, sizeof run.szText);
-  WriteToStandardError(run.szText);
+    run.Text(IDM_EXPORTED, {std::to_string(ulCount)});
+    return;
+  }
+  run.Text(IDM_NOT_EXPORTED, {std::to_string(run.rc)});
+  run.Fail(run.rc, ExitStatus::kProfileFileFailed, ReasonTold::kAlways);
 }
 
 // A list taken from the file is published at once, so that a loaded
@@ -256,10 +272,8 @@
   // An open settings window writes its own list at its end, over the
   // import: the window is closed first.
   if (EventSem guiActive; guiActive.Open(SEM_GUIACTIVE) == NO_ERROR) {
-    run.rc = ERROR_DUPLICATE_NAME;
-    run.exit = ExitStatus::kSettingsOpen;
     run.Text(IDM_GUI_ACTIVE);
-    WriteToStandardError(run.szText);
+    run.Fail(ERROR_DUPLICATE_NAME, ExitStatus::kSettingsOpen, ReasonTold::kAlways);
     return;
   }
   const std::optional<std::string> text = ReadProfileText(STDIN_FILENO);
@@ -268,20 +282,14 @@
     result = ImportActionPrfs(*text, &run.data.pActionPrfList);
   else
     result.error = "standard input cannot be read";
-  CHAR szFormat[CCH_MESSAGE];
   if (!result.fOk) {
-    run.rc = ERROR_INVALID_DATA;
-    run.exit = ExitStatus::kProfileFileFailed;
-    run.Message(IDM_NOT_IMPORTED, szFormat);
-    FillMessage(szFormat, {DescribeImportError(result)}, run.szText, sizeof run.szText);
-    WriteToStandardError(run.szText);
+    run.Text(IDM_NOT_IMPORTED, {DescribeImportError(result)});
+    run.Fail(ERROR_INVALID_DATA, ExitStatus::kProfileFileFailed, ReasonTold::kAlways);
     return;
   }
   run.data.fActionPrfListChanged = TRUE;
   PublishActionPrfList(run.data.pActionPrfList, nullptr, FALSE);
-  run.Message(IDM_IMPORTED, szFormat);
-  FillMessage(szFormat, {std::to_string(result.ulAdded), std::to_string(result.ulChanged)}, run.szText,
-              sizeof run.szText);
+  run.Text(IDM_IMPORTED, {std::to_string(result.ulAdded), std::to_string(result.ulChanged)});
 }
 
 // Every request but help meets other processes through named objects; a
@@ -357,12 +365,17 @@
 // The settings are written before the result is shown, so that a save that
 // fails (a full disk) is part of the result: a run that did what it was
 // asked but could not record it has not succeeded, in batch mode neither,
-// and its result box tells where the settings were to go.
+// and its result box, or standard error in batch mode, tells where the
+// settings were to go.
 void SaveSettings(Run& run, bool fEndedBySignal) {
   const std::string file = run.data.szIniFile;
   const APIRET rc = SaveProfileData(run.hab, &run.data);
   if (rc == NO_ERROR) return;
-  run.AppendText(IDM_SETTINGS_NOT_SAVED, {file, std::to_string(rc)});
+  // Standard error gets this message alone: the text before it is that of
+  // the request, which may have succeeded or has told its own failure.
+  const std::string reason = run.Filled(IDM_SETTINGS_NOT_SAVED, {file, std::to_string(rc)});
+  run.AppendText(reason);
+  run.TellReason(reason);
   if (run.exit != ExitStatus::kDone || fEndedBySignal) return;
   run.rc = rc;
   run.exit = ExitStatus::kSettingsNotSaved;
@@ -384,12 +397,20 @@
   }
 }
 
+// A failure that gets no box, since there is no Presentation Manager to show
+// one or the command line, which may ask for batch mode, is not read yet:
+// standard error alone tells it, in the program's built-in English.
+void FailWithoutBox(Run& run, APIRET rc, ExitStatus exit, const std::string& reason) {
+  run.rc = rc;
+  run.exit = exit;
+  WriteToStandardError(reason);
+}
+
 // The run up to its request; the end sequence follows in RunMoltrax.
 void Request(Run& run, int argc, char* argv[]) {
   run.hab = WinInitialize(0);
   if (!run.hab) {
-    run.rc = 1;
-    run.exit = ExitStatus::kNoPresentationManager;
+    FailWithoutBox(run, 1, ExitStatus::kNoPresentationManager, kNoPmError);
     return;
   }
   run.hmq = WinCreateMsgQueue(run.hab, 0);
@@ -397,12 +418,13 @@
   run.data.hab = run.hab;
   run.rc = LoadProfileData(run.hab, &run.data, PD_ALL);
   if (run.rc != NO_ERROR) {
-    run.exit = ExitStatus::kSettingsUnreadable;
-    programState.fNoResultMessage = FALSE;
     programState.fBatch = FALSE;
     std::strcpy(run.szTitle, kBuiltInTitle);
     const std::string why = WhySettingsUnreadable(run.rc);
     std::snprintf(run.szText, sizeof run.szText, "%s%s%s", kReadError, why.empty() ? "" : "\r", why.c_str());
+    // Whether the run is a batch run is not known yet: the box shows in any
+    // case, and so the reason is told in any case.
+    run.Fail(run.rc, ExitStatus::kSettingsUnreadable, ReasonTold::kAlways);
     return;
   }
   // A program in a drive's root directory has the drive alone as its
@@ -410,7 +432,9 @@
   const std::string programDir = std::string(run.data.szCallDir) + (std::strlen(run.data.szCallDir) == 2 ? "\\" : "");
   run.rc = ChangeToProgramDir(programDir.c_str(), &run.ulSavedDrive, run.szSavedDir, sizeof run.szSavedDir);
   if (run.rc != NO_ERROR) {
-    run.exit = ExitStatus::kNoProgramDirectory;
+    FailWithoutBox(run, run.rc, ExitStatus::kNoProgramDirectory,
+                   "The program's directory cannot be made current: " + programDir + " (error " +
+                       std::to_string(run.rc) + ").");
     return;
   }
   run.fDirChanged = true;
@@ -426,6 +450,7 @@
   if (run.rc != NO_ERROR) {
     run.exit = ExitStatus::kInvalidParameter;
     run.Text(IDM_INVALID_PARAMETER);
+    run.TellReason(run.szText);
     return;
   }
   Dispatch(run);
